The file dialogs ignore lpstrCustomFilter and nMaxCustFilter. A pattern that the user types into the name edit is lost once another filter is picked or the dialog closes, so it has to be typed again each time. When a caller supplies a custom filter buffer, offer its label as the first entry of the filter combo, start on it when nFilterIndex is 0 and it holds a pattern, and let typed patterns replace that pattern. After OK, hand the pattern back in the buffer if it fits, and report the custom entry as nFilterIndex 0. Callers without such a buffer must see no difference.

OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter, and run_file_dialog uses neither of them. It fills fd.filters from lpstrFilter alone, and after OK it writes back nFilterIndex but no pattern. A caller that sets up the custom buffer therefore gets a dialog that behaves as if the buffer were null.

The user pays for this when typing a pattern. The accept function stores a typed wildcard in fd.typed, and the member's own comment says that it stays in force until the filter changes. FileDialog is a local variable of run_file_dialog, so the pattern is gone when the call returns at the latest. Nothing in the combo stands for the typed pattern either, so the user cannot come back to it after trying another filter.

The Win32 contract for the buffer is a pair of strings. The first is a label that the caller chooses, and the second is the pattern that the dialog preserves for the user. An nFilterIndex of 0 means this pair, while the filters in lpstrFilter count from 1. I want to follow that contract, because it lets a program keep a static buffer and get the user's last pattern back on the next call without any further code.

The simplest model is one more Filter at the front of fd.filters, with a custom flag in FileDialog that says it is there. The loop that fills the combo then adds its label with no change, and current_patterns finds its patterns by row like those of any other filter. Keeping the custom filter in a separate member would force every user of the row number to treat two lists as one. The price of my choice is that the caller's filters move down one row, so the translation between rows and nFilterIndex needs care at both ends.

At the start, the present code selects row index - 1 when the index lies within the list, and row 0 otherwise. I move this decision into initial_row, which knows that the caller's filter 1 sits on row 1 when a custom filter is present. Take lpstrFilter with the two filters Text and All, and a custom buffer that holds "Custom" and "*.q1;*.q2". With nFilterIndex 0 the present code selects Text, and the new code selects Custom. With nFilterIndex 2 the present code selects All on row 1, and the new code selects All on row 2.

At the end, fd.filter_index holds the combo's row counted from 1. Without a custom filter that is the number the caller expects, and it goes out as it is. With one, the value is reduced by 1, so the Custom row yields 0 and All, on row 2, yields 2 again. The reduction applies when the value is above 0, because a combo without a selection gives 0, and subtracting from that would wrap around in a DWORD.

A caller's first use of the buffer usually has a label and an empty pattern. Starting on that entry would replace the caller's first filter with one that says nothing yet, so initial_row takes the custom row for index 0 only when it has patterns. It also takes that row when the caller gives no other filters, since there is nothing else to select. If the user picks the empty custom entry, current_patterns falls through to "*" and the list shows all names, because an empty pattern list would match no file at all.

Typed patterns need different handling in the two situations, so I put that into use_typed. Without a custom filter it stores them in fd.typed exactly as accept does now. With one, it makes them the patterns of the first filter and selects row 0, so the combo agrees with what the list shows. The listing that follows in accept then reads them through the combo. The function also clears fd.typed, because current_patterns prefers that member over the combo and an older value there would hide the new patterns.

The initial name in lpstrFile can contain a wildcard too, and the dialog puts it in fd->typed before the first listing. I leave that path alone. A program may well pass the same wildcard on every call, and if it counted as typed input, it would overwrite the user's preserved pattern each time. It still decides the first listing, and it reaches the custom filter only when the user confirms it with OK. The comment there says that it acts like a typed pattern, which is no longer the whole truth, so it needs a further sentence.

Reading the buffer has to respect nMaxCustFilter. The caller states the size, so parse_custom_filter measures both strings with strnlen inside that size. It treats the filter as absent when the buffer is null, when the label is empty, or when no byte is left after the label's terminator. A label of 6 characters needs 7 bytes, so a size of 7 offers no entry, while a size of 8 does. Callers that leave both members at their defaults get no extra row and keep the present numbering.

The pattern goes back only after the chosen path has been delivered, so a cancelled dialog leaves the buffer as it was. In the example, "Custom" and its terminator take 7 bytes, and a typed "*.bak" is written from offset 7 with 33 bytes of room in a buffer of 40. It is written even when another filter is selected at the end, since preserving the pattern does not depend on using it for this file. The patterns are joined with semicolons, so blanks that the caller had between them may disappear.

A pattern can be too long for the space behind the label. I treat this like the file title, whose comment says that one that does not fit is not copied and that the call still succeeds. Failing the whole call would throw away a valid choice of file for the sake of a convenience, and cutting the pattern short could leave one that matches other files. The buffer therefore keeps the earlier pattern.

The quote file code and the dialog tests call both entry points today. I expect that none of them sets lpstrCustomFilter, but that still has to be checked. If that holds, they follow the same path as before: no extra row, typed patterns in fd.typed, and nFilterIndex equal to the row counted from 1.

New tests should open the dialog with a custom pattern and index 0, then check the selected row and the listed files. Another should type a pattern, switch to a different filter and back, press OK, and compare the buffer and nFilterIndex. I would also pin down index 2 coming back as 2, an empty custom pattern starting on the first ordinary filter, a cancel that leaves the buffer alone, and a pattern that is one byte too long for it.

@@ -35,12 +35,18 @@
     OPENFILENAMEA* ofn = nullptr;
     bool save = false;
     std::string caption;
+    // The rows of the filter combo, in its order.
     std::vector<Filter> filters;
-    std::vector<std::string> typed;  // patterns typed into the name edit, in force until the filter changes
+    // True when filters starts with the one of lpstrCustomFilter. The caller's filter 1 is then on
+    // row 1 instead of row 0.
+    bool custom = false;
+    // Patterns of the name edit, in force until the filter changes. With a custom filter the typed
+    // ones go there, and this holds just those that came with the initial name.
+    std::vector<std::string> typed;
     std::string dir;
     // Filled by accept when it agrees to end the dialog.
     std::string chosen;
-    // Counted from 1 as in OPENFILENAMEA; 0 means that the combo had no selection.
+    // The combo's row counted from 1; 0 means that the combo had no selection.
     DWORD filter_index = 0;
     bool read_only = false;
 };
@@ -89,6 +95,31 @@
     return out;
 }
 
+// "Label\0pattern\0" in the caller's lpstrCustomFilter of size bytes; false when it offers no
+// filter. The pattern may be empty, as it is before the user has typed one.
+bool parse_custom_filter(LPCSTR buffer, DWORD size, Filter& out)
+{
+    if (!buffer)
+        return false;
+    std::size_t label = strnlen(buffer, size);
+    // Without a byte behind the label's terminator there is no room for a pattern.
+    if (label == 0 || label + 1 >= size)
+        return false;
+    out.label.assign(buffer, label);
+    const char* pattern = buffer + label + 1;
+    out.patterns = split_patterns(std::string(pattern, strnlen(pattern, size - label - 1)));
+    return true;
+}
+
+// The reverse of split_patterns: "*.txt" and "*.doc" give "*.txt;*.doc".
+std::string join_patterns(const std::vector<std::string>& patterns)
+{
+    std::string out;
+    for (const std::string& p : patterns)
+        out += out.empty() ? p : ";" + p;
+    return out;
+}
+
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 bool is_dir(const std::string& path)
@@ -112,9 +143,45 @@
     if (!fd.typed.empty())
         return fd.typed;
     int sel = static_cast<int>(SendDlgItemMessageA(dlg, kFilterCombo, CB_GETCURSEL, 0, 0));
-    if (sel >= 0 && sel < static_cast<int>(fd.filters.size()))
-        return fd.filters[static_cast<std::size_t>(sel)].patterns;
+    if (sel >= 0 && sel < static_cast<int>(fd.filters.size())) {
+        const std::vector<std::string>& patterns = fd.filters[static_cast<std::size_t>(sel)].patterns;
+        // A custom filter that has no pattern yet shows all names too.
+        if (!(fd.custom && sel == 0 && patterns.empty()))
+            return patterns;
+    }
     return {"*"};
+}
+
+// The combo row to start on, from the caller's nFilterIndex; filters must not be empty.
+std::size_t initial_row(const FileDialog& fd)
+{
+    DWORD index = fd.ofn->nFilterIndex;
+    std::size_t first = fd.custom ? 1 : 0;
+    std::size_t count = fd.filters.size() - first;
+    // nFilterIndex counts the filters of lpstrFilter from 1: 2 is row 1, or row 2 below a custom
+    // filter.
+    if (index >= 1 && index <= count)
+        return first + index - 1;
+    // Zero means the custom filter once it has a pattern. It is also the one row left when
+    // lpstrFilter has none.
+    if (fd.custom && (count == 0 || (index == 0 && !fd.filters.front().patterns.empty())))
+        return 0;
+    // Anything else falls back to the first filter of lpstrFilter.
+    return first;
+}
+
+// Puts patterns typed by the user in force. With a custom filter they become its patterns and its
+// row is selected, so they can be picked again later and go back to the caller.
+void use_typed(HWND dlg, FileDialog& fd, const std::vector<std::string>& patterns)
+{
+    if (!fd.custom) {
+        fd.typed = patterns;
+        return;
+    }
+    // Patterns left from the initial name would win over the combo.
+    fd.typed.clear();
+    fd.filters.front().patterns = patterns;
+    SendDlgItemMessageA(dlg, kFilterCombo, CB_SETCURSEL, 0, 0);
 }
 
 void fill_lists(HWND dlg, FileDialog& fd)
@@ -215,7 +282,7 @@
     if (has_wildcard(path_name(name))) {
         // A pattern: list by it (in the directory it names, if any).
         std::string dir = path_dir(name);
-        fd.typed = split_patterns(path_name(name));
+        use_typed(dlg, fd, split_patterns(path_name(name)));
         if (!dir.empty() && is_dir(full_path(fd, dir)))
             change_dir(dlg, fd, full_path(fd, dir));
         else
@@ -294,11 +361,8 @@
         HWND combo = GetDlgItem(dlg, kFilterCombo);
         for (const Filter& f : fd->filters)
             SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.label.c_str()));
-        DWORD index = fd->ofn->nFilterIndex;
-        // nFilterIndex counts from 1: 2 selects row 1. Zero or a number beyond the list falls back
-        // to the first filter.
         if (!fd->filters.empty())
-            SendMessageA(combo, CB_SETCURSEL, index >= 1 && index <= fd->filters.size() ? index - 1 : 0, 0);
+            SendMessageA(combo, CB_SETCURSEL, initial_row(*fd), 0);
         std::string initial = fd->ofn->lpstrFile ? fd->ofn->lpstrFile : "";
         // The starting directory is the caller's initial directory, else the one named in
         // lpstrFile, else the current directory. An initial directory that does not exist leads
@@ -311,8 +375,9 @@
             dir = fs::current_path(ec).string();
         }
         std::string name = path_name(initial);
-        // A wildcard in the initial name acts like a typed pattern. It has to be stored before
-        // change_dir, which does the first listing.
+        // A wildcard in the initial name wins over the combo like a typed pattern, but it comes
+        // from the program and so does not replace the user's custom filter. It has to be stored
+        // before change_dir, which does the first listing.
         if (has_wildcard(name)) {
             fd->typed = split_patterns(name);
         }
@@ -427,6 +492,10 @@
     fd.save = save;
     fd.caption = ofn->lpstrTitle ? ofn->lpstrTitle : save ? "Save As" : "Open";
     fd.filters = parse_filters(ofn->lpstrFilter);
+    Filter custom;
+    fd.custom = parse_custom_filter(ofn->lpstrCustomFilter, ofn->nMaxCustFilter, custom);
+    if (fd.custom)
+        fd.filters.insert(fd.filters.begin(), std::move(custom));
     dialog::Template tpl = layout(save, fd.caption, ofn->Flags);
     if (dialog::run_modal(tpl, ofn->hwndOwner, CALLBACK_file, reinterpret_cast<LPARAM>(&fd)) != IDOK)
         return FALSE;
@@ -448,9 +517,17 @@
     // The title is optional: one that does not fit is not copied, and the call still succeeds.
     if (ofn->lpstrFileTitle)
         copy_out(ofn->lpstrFileTitle, ofn->nMaxFileTitle, name);
-    // The filter in force when the dialog ended.
+    // The filter selected when the dialog ended. A custom filter takes the first row, which the
+    // caller knows as 0, and the others are then one less than their row counted from 1.
     if (!fd.filters.empty())
-        ofn->nFilterIndex = fd.filter_index;
+        ofn->nFilterIndex = fd.custom && fd.filter_index > 0 ? fd.filter_index - 1 : fd.filter_index;
+    // The custom pattern goes back behind its label, whichever filter is selected. Like the title,
+    // one that does not fit is not copied, and the buffer keeps the former pattern.
+    if (fd.custom) {
+        const Filter& kept = fd.filters.front();
+        DWORD offset = static_cast<DWORD>(kept.label.size() + 1);
+        copy_out(ofn->lpstrCustomFilter + offset, ofn->nMaxCustFilter - offset, join_patterns(kept.patterns));
+    }
     // The flag is changed just when the box was on show, so a caller that hid it gets its own flag
     // back.
     if (!(ofn->Flags & OFN_HIDEREADONLY))
